`NetAdapterInfo::Finish` and `AddRecord` are public, but `Finish` appends to whatever the report already holds. Calling it a second time, for example after adding another record, leaves the earlier adapter section in place and writes a complete new one below it, with the indices starting again at #0. After `Finish`, the report should describe the current records exactly once. While this is reworked, please separate gathering MAC texts from loading and rendering them, because the collection methods repeat the same ending. Reports and return values of the collection methods must stay exactly as they are, since the machine string depends on them.

`Finish` does the whole second half of the work here: it drops empty MACs, lowercases and numbers the others, sorts them, and then writes three lines per record. The writing is done with `report_ +=`, and nothing in `Finish` empties `report_` first. The function therefore relies on somebody having cleared the report beforehand.

The collection methods meet that condition, because each one calls `Reset` before it gathers anything. The class does not enforce it, though. `AddRecord` and `Finish` are both public, so a caller can add a record, call `Finish`, add another and call `Finish` again. The second call renders every record, since `records_` still holds the first one, and puts that text after the old text.

A small input shows the effect. I take one record with the MAC "ABC". The first `Finish` lowercases it to "abc", whose checksum is 3395655888, and the report gets the heading for #0, the number line and the line with "abc". If `Finish` runs again with no other change, the present code produces those three lines twice, both times headed #0. With the report rebuilt on each call, the second run gives the same three lines once.

The smallest cure would be to clear `report_` at the top of the rendering loop. That fixes the symptom, but it leaves `Finish` mixing record preparation with text output, and it leaves the ending of the collection methods copied in three places. I prefer to make rendering a function of the records: `RenderReport` takes the sorted vector and returns a complete string, and `Finish` assigns that string to `report_`. An assignment cannot accumulate, so the property follows from the structure and not from a call that someone must remember.

Calling `Reset` from `Finish` is not an option, because `Reset` clears the records as well, and those are exactly what `Finish` has to render. Making a second `Finish` do nothing would be wrong too, since records added in between would never reach the report. Rebuilding from the current records covers both cases without any extra state.

Running the record preparation twice is harmless. Empty MACs are already gone, lowercasing a lowercase text changes nothing, and the same text yields the same checksum. The sort is stable, so records with equal checksums keep the order they already have, and a newly added record with the same checksum lands after the older ones. Only the output step was unsafe to repeat.

The lowercasing moves into its own helper, `LowercaseMac`, with the same test for 'A' to 'Z' and the same offset of 32. I keep that explicit range and do not switch to `std::tolower`, because the checksum is computed from this text and must not depend on the locale. With the conversion named, the loop in `Finish` reads as what it is: bring the MAC into its one form, then number it.

The other half of the work concerns the collectors. The setup-API path, the WMI path and `CollectCurrent` each add records one at a time, call `Finish` and return whether `records_` is non-empty. I want each of them to produce a plain vector of MAC texts and pass it to a single `LoadMacs`, which adds the records, calls `Finish` and reports success. Each collector then contains only what is particular to its source, such as the stripping of colons in the WMI path.

`LoadMacs` is a free function in an unnamed namespace. As a member it would need a declaration in the class, and it has no need for private access, because `AddRecord`, `Finish` and `Report` are all public. It judges success by the report being non-empty. That is equivalent to the present test on `records_`: every remaining record contributes three lines, and no records give an empty string. It also matches the contract of `NetAdapterSource`, which promises true when at least one adapter was rendered.

`Reset` stays the first statement of the collectors and does not move into `LoadMacs`. The interface says that every collection method starts by emptying the records and the report, and the order matters if a backend or WMI call throws. Had the reset come after the query, an old report could survive a failed collection. `LoadMacs` therefore states in its comment that the caller has already reset the object.

In `CollectCurrent`, the branch for missing addresses currently calls `Finish` on an empty record list and then returns false. With `Reset` already done, that call achieves nothing: there is nothing to sort and nothing to render. I drop it and let the comment say why the report is empty at that point. The setup-API path already returns false in the same situation without calling `Finish`, so the two paths become consistent.

The number 6 appears twice in `CollectCurrent`, once as the required length and once as the count of bytes to encode. Both mean the length of a MAC, so I give them one name, `kMacLength`. The behaviour does not move. For an eight-byte address 00 11 22 33 44 55 66 77, the variant with `exactlySix` set skips it, and if it is the only address the result is false with an empty report. The other variant encodes "001122334455" and returns true. Both outcomes are the same before and after.

What must not change is the text itself: the heading, the two indented lines, the line feeds, the numbering from 0 after sorting and the order by checksum. The machine string is composed from this report, and something that compares it later probably expects the same bytes. I carry the three string expressions over unchanged and leave the checksum function and the hex encoding alone. The description at the top of the file needs to mention `LoadMacs` and the fact that `Finish` may be repeated. The file also moves strings and vectors in more places now, so it should include `<utility>` itself.

A test should pin down the repeated call first: add "ABC", call `Finish` twice, and expect a single section with 3395655888 and "abc". A second case should add a record, finish, add another and finish again, then compare the report with that of a fresh object given both records before one `Finish`. The two have to be equal. For the collectors, it is worth checking that a backend returning nullopt after an earlier success gives false and an empty report, and that a list holding only empty MACs does the same.

@@ -1,18 +1,56 @@
 /*
  * Collects network adapter MAC addresses through several alternative methods and formats them as
  * the adapter section of the machine string. Each Collect method resets the state, gathers raw MAC
- * text from the backend or a WMI query, and calls Finish. Finish drops empty entries, lowercases
- * each MAC, numbers it by its CRC and sorts by that number before writing the report. A method
+ * text from the backend or a WMI query, and loads it through LoadMacs, which calls Finish.
+ * Finish drops empty entries, lowercases each MAC, numbers it by its CRC, sorts by that number and
+ * writes the report from scratch, so it may run again after further AddRecord calls. A method
  * returns true only when at least one record remains.
  */
 #include "client/device/net_adapter_info.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/device/crc.h"
 #include "client/device/text_clean.h"
 
 namespace lanterna {
+
+namespace {
+
+// Bytes in a MAC address; only this many bytes of a hardware address are encoded.
+constexpr size_t kMacLength = 6;
+
+// Lowercases ASCII letters only, whatever the locale, because the checksum is taken of this text.
+std::string LowercaseMac(std::string mac) {
+  std::transform(mac.begin(), mac.end(), mac.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return mac;
+}
+
+// The complete report for records that are already numbered and sorted; empty for no records.
+std::string RenderReport(const std::vector<NetAdapterRecord>& records) {
+  std::string report;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Indices count from 0 after sorting, so #0 is the adapter with the smallest checksum.
+    report += "NetAdapter Info for type #" + std::to_string(i) + "\n";
+    report += "  Number: " + std::to_string(records[i].number) + "\n";
+    report += "  MAC Address: " + records[i].mac + "\n";
+  }
+  return report;
+}
+
+// Common ending of the Collect methods: turns the gathered MAC texts into records and renders
+// them. The caller has already reset info. True when at least one adapter was rendered.
+bool LoadMacs(NetAdapterInfo& info, std::vector<std::string> macs) {
+  for (std::string& mac : macs) {
+    info.AddRecord(std::move(mac));
+  }
+  info.Finish();
+  return !info.Report().empty();
+}
+
+}  // namespace
 
 NetAdapterInfo::NetAdapterInfo(std::unique_ptr<NetAdapterBackend> backend, WmiProvider& wmi)
     : backend_(std::move(backend)), wmi_(wmi) {}
@@ -28,11 +66,7 @@
   if (!macs) {
     return false;
   }
-  for (std::string& mac : *macs) {
-    AddRecord(std::move(mac));
-  }
-  Finish();
-  return !records_.empty();
+  return LoadMacs(*this, std::move(*macs));
 }
 
 bool NetAdapterInfo::CollectByWmi() {
@@ -43,6 +77,7 @@
                u"WIN32_NETWORKADAPTER",
                u"MACAddress IS NOT NULL AND (NetConnectionStatus=2 OR NetConnectionStatus=7)",
                u"ROOT\\CIMV2");
+  std::vector<std::string> macs;
   for (const WmiRow& row : rows) {
     // Only adapters whose PnP device identifier starts with "PCI", in any case, are kept.
     if (!StartsWithNoCase(WideToAnsi(RowText(row, u"PNPDeviceID")), "PCI")) {
@@ -52,10 +87,9 @@
     // Colons are stripped, so "00:11:22:33:44:55" becomes the same plain hex that HexBytes
     // produces.
     std::erase(mac, ':');
-    AddRecord(std::move(mac));
+    macs.push_back(std::move(mac));
   }
-  Finish();
-  return !records_.empty();
+  return LoadMacs(*this, std::move(macs));
 }
 
 bool NetAdapterInfo::CollectByClassKey() {
@@ -76,39 +110,33 @@
   Reset();
   std::optional<std::vector<HardwareAddress>> addresses = backend_->CurrentAddresses();
   if (!addresses) {
-    // Finish on no records leaves the report empty.
-    Finish();
+    // Reset has already emptied the records and the report.
     return false;
   }
+  std::vector<std::string> macs;
   for (const HardwareAddress& address : *addresses) {
     // The adapters-info variant skips addresses that are not exactly six bytes long; both variants
     // encode only the first six bytes.
-    if (exactlySix && address.length != 6) {
+    if (exactlySix && address.length != kMacLength) {
       continue;
     }
-    AddRecord(HexBytes(address.bytes.data(), 6));
+    macs.push_back(HexBytes(address.bytes.data(), kMacLength));
   }
-  Finish();
-  return !records_.empty();
+  return LoadMacs(*this, std::move(macs));
 }
 
 void NetAdapterInfo::Finish() {
   std::erase_if(records_, [](const NetAdapterRecord& r) { return r.mac.empty(); });
   for (NetAdapterRecord& r : records_) {
-    std::transform(r.mac.begin(), r.mac.end(), r.mac.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    r.mac = LowercaseMac(std::move(r.mac));
     r.number = MacChecksum(r.mac);
   }
   // stable_sort keeps backend order among equal checksums, such as duplicate MACs.
   std::stable_sort(
       records_.begin(), records_.end(),
       [](const NetAdapterRecord& a, const NetAdapterRecord& b) { return a.number < b.number; });
-  for (size_t i = 0; i < records_.size(); ++i) {
-    // Indices count from 0 after sorting, so #0 is the adapter with the smallest checksum.
-    report_ += "NetAdapter Info for type #" + std::to_string(i) + "\n";
-    report_ += "  Number: " + std::to_string(records_[i].number) + "\n";
-    report_ += "  MAC Address: " + records_[i].mac + "\n";
-  }
+  // Assigned, not appended: a repeated Finish replaces the earlier rendering.
+  report_ = RenderReport(records_);
 }
 
 uint32_t MacChecksum(std::string_view mac) {
